The animation commands promise to leave the given project unmodified and to share every record they do not change. The tests that attach a new clip to a target entity, create a sprite clip from listed assets, and create a clip from numbered frame names do not compare the whole input project before and after the call. A command that altered a shared record in place, or needlessly copied one, could pass them. Those three tests should fail in both situations and identify the record or target concerned, because undo history depends on old project values staying intact.

The commands take a ProjectPtr and return a new project value. Their documented contract has two halves: the given project is never modified, and everything except the changed records is shared with it. In the attachment loop, the sprite clip test and the naming pattern test, the present lines build before with fixtureProject() and call the command at once. No snapshot(before) is taken ahead of the call, so nothing from that moment is kept to compare the whole input with afterwards.

These three tests are where the contract is most at risk. Attaching a clip to an entity means replacing the entity and its scene, while the sprite and naming pattern commands also add companion assets. The records are held through pointers to const, so an in-place change would need a cast or a mutable alias somewhere, but a test should not rely on that being impossible. An undo history that keeps earlier project values would then silently show the new state in the old entry.

I want one check that states both halves, because they catch different mistakes. Comparing snapshot(before) with a JSON value taken before the call detects any change to the input that is written to the document. It says nothing about copying, since a copied record with equal fields writes the same JSON. For sharing I compare addresses: each asset, clip and controller of the old project is looked up by id in the new one and must be the same object. Lookup by id also avoids an assumption about where a command inserts its new records, which an index comparison would make.

Scenes need more care than the other records. The scene scene_other is never the active one in the fixture, so its address must be the same on both sides. The scene scene_main may be replaced, and so may the target entity inside it, so I compare the entities hero, animated and bare one by one and skip the one that equals the target. When the target is an empty optional, or names something outside the active scene, no entity is skipped and all three must be shared.

Take the target "hero" and suppose the command added the Animator to the shared entity itself. Under the present lines the call returns and the loop goes on to build its expected list, with no comparison of before. Under the new lines original holds hero with only a Transform, while snapshot(before) now also contains an Animator, so the first expectation fails. Now suppose instead that the sprite command copied asset_sheet without changing it. The JSON comparison still succeeds, but assetOf returns a different address for that id, and the failure message carries asset_sheet.

I could repeat the snapshot comparison in each test and add a few pointer checks by hand, but the three places would soon check different things. A local function in this file keeps the rule in one place, and passing the target to it expresses the single permitted difference. I do not put it into the shared fixture header, because it knows which entity a creating command may replace, and that knowledge belongs to these tests.

The attachment test runs several rows through one loop, so a failure inside the shared function would not say which row caused it. A SCOPED_TRACE with the target, or with "no target" for an empty optional, solves that. The function uses ASSERT_NE on both scene pointers before it reads entities. A fatal assertion there leaves only the function itself and not the calling test, which is acceptable, since it only has to prevent a null dereference.

The check runs directly after each command and before the assertions on the new clip, so a broken input is reported even when a later ASSERT ends the test. It adds expectations only, and the inputs passed to the commands stay as they are. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace animation_test;
+
+// Checks both halves of what a creating command promises: the project passed in still writes the
+// same JSON, and the returned project holds the very records the command had no reason to change.
+// The entity named by the target may be replaced, so it is left out of the comparison.
+void expectInputKeptAndShared(const ProjectPtr& before, const Json& original, const ProjectPtr& after,
+                              const std::optional<std::string>& target) {
+    EXPECT_EQ(snapshot(before), original);
+    // Comparing addresses is stricter than comparing content: a needless copy with equal fields
+    // fails here. The lookups go by id, so the place of new records in the lists does not matter.
+    for (const auto& asset : before->assets) {
+        EXPECT_EQ(assetOf(after, asset->id), asset.get()) << asset->id;
+    }
+    for (const auto& clip : before->animations) {
+        EXPECT_EQ(clipOf(after, clip->id), clip.get()) << clip->id;
+    }
+    for (const auto& controller : before->animatorControllers) {
+        EXPECT_EQ(controllerOf(after, controller->id), controller.get()) << controller->id;
+    }
+    EXPECT_EQ(after->findScene("scene_other"), before->findScene("scene_other"));
+    // The active scene itself may be new, but its entities other than the target are not.
+    const SceneData* sceneBefore = before->findScene("scene_main");
+    const SceneData* sceneAfter = after->findScene("scene_main");
+    ASSERT_NE(sceneBefore, nullptr);
+    ASSERT_NE(sceneAfter, nullptr);
+    for (const char* entity : {"hero", "animated", "bare"}) {
+        if (target != entity) {
+            EXPECT_EQ(sceneAfter->findEntity(entity), sceneBefore->findEntity(entity)) << entity;
+        }
+    }
+}
 
 TEST(CreateAnimationClip, AddsALoopingPropertyClipAndOpensIt) {
     const ProjectPtr before = fixtureProject();
@@ -79,7 +109,11 @@
     };
     for (const auto& c : cases) {
         const ProjectPtr before = fixtureProject();
+        SCOPED_TRACE(c.target.value_or("no target"));
+        const Json original = snapshot(before);
         const AnimationCommandResult result = createAnimationClip(before, c.target);
+        // A target outside the active scene excuses no entity, so all three must then be shared.
+        expectInputKeptAndShared(before, original, result.project, c.target);
         std::vector<std::string> expected;
         for (const auto& id : c.clipIdsAfter) {
             // The generated id is known only after the command has run, so the placeholder is
@@ -112,10 +146,13 @@
 
 TEST(CreateSpriteAnimationClip, MakesAFrameSequenceWithItsCompanionAsset) {
     const ProjectPtr before = fixtureProject();
+    const Json original = snapshot(before);
     // Of the five ids, asset_song_1 and ghost are not usable as frames and are dropped. The
     // repeated asset_walk_1 is kept both times, so three frames remain in the order given.
     const AnimationCommandResult result = createSpriteAnimationClip(
         before, {"asset_walk_1", "asset_song_1", "asset_sheet", "ghost", "asset_walk_1"}, std::string("hero"));
+    // The assets used as frames are only referred to by id, so they are shared like the others.
+    expectInputKeptAndShared(before, original, result.project, std::string("hero"));
     ASSERT_TRUE(result.id);
     const AnimationClip* clip = clipOf(result.project, *result.id);
     ASSERT_NE(clip, nullptr);
@@ -189,10 +226,12 @@
 
 TEST(CreateAnimationsFromNamingPattern, MakesOneClipPerNumberedGroup) {
     const ProjectPtr before = fixtureProject();
+    const Json original = snapshot(before);
     // The single asset_jump_1 is numbered but has no partner, so it forms no group, and
     // asset_song_1 is no frame. That leaves the two run frames, listed here in reverse.
     const AnimationCommandResult result = createAnimationsFromNamingPattern(
         before, {"asset_jump_1", "asset_run_2", "asset_run_1", "asset_song_1"}, std::string("hero"));
+    expectInputKeptAndShared(before, original, result.project, std::string("hero"));
     ASSERT_EQ(result.createdIds.size(), 1u);
     const AnimationClip* clip = clipOf(result.project, result.createdIds[0]);
     EXPECT_EQ(clip->name, "Run");
